When an output is switched, the status reply we build to show it changes one hex digit and leaves everything after the digits alone. If the module's reply ends in its checksum, the result carries the checksum of the old text, so it is not what the module would report after taking the switch, and any checksum test on it fails. The switched status should carry the correct checksum whenever the reply it came from ended in a valid one. Replies without a checksum, or with one that is already wrong, should keep their ending as it is.

WithOutput copies the status reply into switched, rewrites the one hex digit that holds the channel, and returns the copy. Its contract is to give the status reply as the module reports it once it took the switch. For a reply of "!AA" and four digits that holds. For a reply that also ends in two checksum digits it does not, because those digits are the sum of the preceding character codes and the copy keeps the old ones.

A concrete case shows the gap. "!00A009" has character codes that add up to 347, which is 0x15B, so with a checksum the reply is "!00A0095B". Channel 1 is bit 1 of the last status digit, and switching it on turns '9' into 'B'. The present code returns "!00A00B5B". The codes of "!00A00B" add up to 356, or 0x164, so the module itself would end that reply in "64". With the change WithOutput returns "!00A00B64".

The digit goes up by 2 in value but by 9 in character code, because '9' and 'B' are not 2 apart as characters. That is why I sum the characters of the finished text instead of adjusting the old checksum by the bit that changed. The sum is over unsigned char values and is cut to eight bits before it goes to ByteToHexPair, which takes 0 to 255. I prefer ByteToHexPair to AppendChecksum here, because its description leaves no doubt that it returns exactly the two digits I need to put in place.

WithOutput has no parameter that says whether checksums are on, and adding one would change a signature that the 1327 window code calls. The reply already answers the question: EndsInItsChecksum tells whether its last two characters are the sum of what precedes them. I ask this of the reply as it arrived, before the digit changes, since afterwards the old checksum normally no longer fits the text. The signature stays as it is, and the caller has nothing to pass or decide.

That test alone is not safe for short replies. In a plain seven-character status the last two characters are channel digits, and for some combinations they could equal the sum of the first five characters by chance. Replacing them would then change lamps. So I also require the reply to be long enough for two characters after the four status digits, which means at least nine characters. A plain "!00A005" therefore never has its own digits taken for a checksum.

A reply whose ending does not match its text keeps that ending. If the checksum was wrong before the switch, writing a correct one would make a damaged reply look sound, and that would be worse than passing on what arrived. The same rule covers a reply that still has a carriage return at its end: the last two characters are then not the checksum, so the ending stays as it is. The link probably strips the carriage return earlier, as the comment on WithoutCr suggests for commands, but nothing here depends on it.

When no digit changes, the result should equal the input. This happens when the channel's digit is not there, or when the output already has the requested state. I renew the checksum only if switched differs from reply, so such a reply comes back character for character, whatever letter case its checksum digits use.

The point where the status digits end now matters in two places. DecodeDirections already rejects a reply shorter than kFirstDigit + 4, which is seven characters, and the new length test starts from the same position. I give that position one name and use it in both. The result of DecodeDirections does not move: the six characters of "!00A00" are still refused and "!00A005" is still accepted.

The 1327 code hands the result of WithOutput to Report under kPoll, and status replies are turned into lamps by DecodeDioStatus, which reads digits 3 to 6. The renewed characters come after those digits, so the lamps do not depend on them. Whether something behind Report verifies the checksum or shows the raw text still has to be checked, but in either case a matching checksum is the right thing to hand over. The description at the top of the file says that WithOutput edits one of the digits, so it has to mention the checksum as well.

A test should pin four results on the 1327. "!00A0095B" with channel 1 switched on gives "!00A00B64", and "!00A009" gives "!00A00B" with nothing appended. "!00A00900", whose ending is wrong, gives "!00A00B00". Finally, "!00A0095B" with channel 0 switched on comes back unchanged, because bit 0 of '9' is already set. Switching channel 1 off again in "!00A00B64" should also lead back to "!00A0095B", which checks the sum in the other direction.

@@ -2,7 +2,8 @@
  * Finds a digital slot model's layout and turns its status replies into lamp states. DioInputs and
  * DioOutputs give the masks in force, taken from the 1323's direction bits when it has them.
  * DecodeDioStatus lights the used channels from status digits 3 to 6. WithOutput edits one of
- * those digits so the status shows a switched output.
+ * those digits so the status shows a switched output, and renews the checksum of a reply that
+ * ends in a valid one.
  */
 #include "SlotDio.h"
 
@@ -25,6 +26,28 @@
 };
 
 constexpr int kFirstDigit = 3;
+// The position after the four status digits. A reply with a checksum goes on with its two digits.
+constexpr size_t kDigitsEnd = kFirstDigit + 4;
+constexpr size_t kChecksumLength = 2;
+
+// Whether a status reply has a valid checksum after its four digits. The length is tested too: in
+// a reply without a checksum the last two characters are channel digits, and these could equal the
+// sum of the characters before them by chance.
+bool HasValidChecksum(const std::string& reply)
+{
+    return reply.size() >= kDigitsEnd + kChecksumLength && EndsInItsChecksum(reply);
+}
+
+// Replaces the two checksum digits at the end of reply with the sum of what now precedes them.
+// Only for a reply that has room for them.
+void RenewChecksum(std::string& reply)
+{
+    size_t summed = reply.size() - kChecksumLength;
+    unsigned int sum = 0;
+    for (size_t i = 0; i < summed; ++i)
+        sum += static_cast<unsigned char>(reply[i]);
+    reply.replace(summed, kChecksumLength, ByteToHexPair(static_cast<int>(sum & 0xFF)));
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
 
 bool DecodeDirections(const std::string& reply, WORD& directions)
 {
-    if (reply.size() < kFirstDigit + 4) return false;
+    if (reply.size() < kDigitsEnd) return false;
     int value = 0;
     for (size_t d = 0; d < 4; ++d)
         value = value << 4 | (StatusDigitValue(reply[kFirstDigit + d]) & 0x0F);
@@ -96,6 +119,9 @@
 std::string WithOutput(const SDioSlotModel& model, const std::string& reply, int channel, bool on)
 {
     std::string switched = reply;
+    // Asked of the reply as it came: once a digit changes, the old checksum no longer tells
+    // whether the reply had a valid one.
+    const bool checksummed = HasValidChecksum(reply);
     for (size_t d = 0; d < 4; ++d) {
         size_t at = kFirstDigit + d;
         int first = model.nDigitChannel[d];
@@ -106,5 +132,8 @@
         int bit = 1 << (channel - first);
         switched[at] = ValueToHexChar(on ? value | bit : value & ~bit)[0];
     }
+    // On the 1327, "!00A0095B" with channel 1 switched on becomes "!00A00B64". A checksum that was
+    // already wrong stays, so that a damaged reply does not come out looking sound.
+    if (checksummed && switched != reply) RenewChecksum(switched);
     return switched;
 }
